The font atlas tests measure where glyph quads sit, but they say almost nothing about what those quads show. The only check on texture coordinates is that v grows upwards, so text that samples the wrong part of the atlas, or samples it mirrored, could still pass.

Please have the tests compare texture coordinates with the baked pixels, for the shared atlas and for the built-in fallback font. Also cover repeated glyphs on two lines, different line heights, and layout after the pixels are released. Dashboard text is useless if correctly placed quads show the wrong glyphs.

A `GlyphQuad` carries two rectangles: `p0` and `p1` place the glyph, while `uv0` and `uv1` select its part of the image. The checks in the loop over "88 km/h" look at both position axes, but for texture coordinates they only require `uv0.y` to be less than `uv1.y`. That is a statement about direction. It says nothing about whether the rectangle contains the glyph, or even whether it lies inside the image.

The likeliest mistake here is the vertical flip. `GlyphQuad` defines v = 0 as the image's bottom, while `RgbaImage` stores its rows top to bottom, so some conversion has to happen between baking and layout. Suppose a glyph's correct v range is 0.80 to 0.90 and the conversion is forgotten, which gives 0.10 to 0.20. The present check compares 0.10 with 0.20 and passes, although the quad now samples the opposite end of the atlas.

The test therefore has to look at the pixels. I want a small helper, `InkBetween`, that takes an image and two texture coordinates and sums the alpha of the pixels inside that rectangle. Alpha is the right channel because `Pixels()` is documented as white with coverage in alpha, so summing red would measure nothing useful.

The helper does its own conversion from row to v, written from the documented convention. In an image 100 rows high, row 10 has its centre at v = 0.895 and row 19 has its centre at 0.805, so the range 0.80 to 0.90 selects rows 10 to 19. The unflipped range 0.10 to 0.20 selects rows 80 to 89 instead. The two ranges name different pixels, and that is the difference the existing comparison cannot notice.

A pixel counts when its centre is at or above the lower coordinate and below the upper one. I prefer this to rounding the rectangle outwards, because two halves that share a middle coordinate then never count the same pixel twice. It also avoids pulling in a neighbouring row or column when a coordinate falls slightly off a pixel boundary.

Finding some ink is a useful check for ordinary characters, but it is weak by itself: a wrong rectangle may land on another glyph and still find ink. For a stronger check I need a letter whose shape is known without depending on the exact font. An L suits this, since it has its stem on the left and its bar at the bottom. The left half should hold more ink than the right, and the bottom half more than the top.

As an example, take an L that fills 10 by 10 pixels at full alpha, with a stem two pixels wide and a bar two pixels high. The left half holds 26 covered pixels and the right half 10, so the sums are 6630 and 2550. The bottom and top halves give the same pair. A mirrored glyph reverses the first comparison, and an upside-down one reverses the second. A blank rectangle gives zero on both sides, which also fails because `EXPECT_GT` is strict.

An alternative would be to compare exact coordinates or pixel hashes. That would tie the tests to the packing order of the atlas and to whichever font is installed, since `Build` falls back to the built-in font when the file is missing. Comparing halves needs only an L that looks like an L, so the same helper can serve both the fixture's atlas and the one built from "/nonexistent/font.ttf". The fallback case today counts two quads for "OK", which does not show that they sample anything legible.

The loop over "88 km/h" is still the right place for the cheap structural checks. There I add that u grows rightwards, and that both coordinates stay between 0 and 1. The bounds are inclusive, because a rectangle touching the edge of the image is valid. These checks also give a clearer failure than an ink sum when a coordinate is simply out of range.

Two properties follow from baking one image. Drawing an L at line height 2.0 should stretch the same texture rectangle that line height 1.0 uses, and the two letters in "A\nA" should share one rectangle, because the line break only moves the second one. Exact equality is reasonable here, since both sides should come from the same stored glyph and should not depend on the size or the line. I check the quad count before indexing, so an unexpected layout fails cleanly and does not read past the end of the vector.

`ReleasePixels` needs a case as well, because its documented promise is that layout keeps working once the pixels are uploaded and dropped. The texture on the GPU is then the only copy, so the coordinates must stay what they were. The case lays out "OK" before and after the release, requires the byte vector to be empty, and compares the texture coordinates quad by quad. It must build its own atlas: the fixture's atlas is shared, and releasing its pixels would leave the ink checks with nothing to read. A local `LogCapture` keeps a missing font file from printing a warning during that build.

The comment above `Extent` describes the tests as working through one bounding box and names the fallback case as the one with its own atlas. It needs to mention the alpha sums and the release case too. All the existing checks stay as they are. What the ink comparison does not prove is that each character maps to its own glyph; the L is checked for shape, while the other characters are only required to cover something. That is enough to expose a lost flip or a mirrored quad without depending on the details of a particular font.

@@ -13,8 +13,10 @@
 // Checks the 3D text layout of a font atlas by reducing its glyph quads to one bounding box and
 // comparing that box across texts, sizes and alignments. The box starts inverted, so the first
 // quad replaces all four limits; a layout with no quads would leave it inverted, with widths far
-// below zero. The fixture's cases share one atlas baked at suite start, and the fallback case
-// builds its own from a path that cannot be opened.
+// below zero. Texture coordinates are checked separately, by summing the alpha they enclose in the
+// baked image. The fixture's cases share one atlas baked at suite start; the fallback case builds
+// its own from a path that cannot be opened, and the release case its own because it drops the
+// pixels.
 struct Extent {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
@@ -28,6 +30,37 @@
     e.maxY = std::max(e.maxY, q.p1.y);
   }
   return e;
+}
+
+// The summed alpha of the pixels whose centres lie between two texture coordinates. v = 0 is the
+// image's bottom while its rows run top to bottom, hence the flip.
+int InkBetween(const RgbaImage& px, glm::vec2 uv0, glm::vec2 uv1) {
+  int ink = 0;
+  for (int y = 0; y < px.height; ++y) {
+    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(px.height);
+    if (v < uv0.y || v >= uv1.y) continue;
+    for (int x = 0; x < px.width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(px.width);
+      if (u >= uv0.x && u < uv1.x) ink += px.At(x, y).a;
+    }
+  }
+  return ink;
+}
+
+// An L has its stem on the left and its bar at the bottom in any font, so comparing the halves of
+// its quad shows whether the right pixels are sampled the right way round.
+void ExpectUprightL(const FontAtlas& atlas) {
+  const auto quads = atlas.Layout("L", 1.0f, TextAlign::Left);
+  ASSERT_EQ(quads.size(), 1u);
+  const RgbaImage& px = atlas.Pixels();
+  const GlyphQuad& q = quads.front();
+  const glm::vec2 mid = (q.uv0 + q.uv1) * 0.5f;
+  const int left = InkBetween(px, q.uv0, glm::vec2(mid.x, q.uv1.y));
+  const int right = InkBetween(px, glm::vec2(mid.x, q.uv0.y), q.uv1);
+  const int bottom = InkBetween(px, q.uv0, glm::vec2(q.uv1.x, mid.y));
+  const int top = InkBetween(px, glm::vec2(q.uv0.x, mid.y), q.uv1);
+  EXPECT_GT(left, right) << "the stem is on the left";
+  EXPECT_GT(bottom, top) << "the bar is at the bottom";
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -69,8 +102,25 @@
   for (const auto& q : quads) {
     EXPECT_LT(q.p0.x, q.p1.x);
     EXPECT_LT(q.p0.y, q.p1.y);
+    EXPECT_LT(q.uv0.x, q.uv1.x) << "u grows rightwards like x";
     EXPECT_LT(q.uv0.y, q.uv1.y) << "v grows upwards like y";
+    EXPECT_GE(std::min(q.uv0.x, q.uv0.y), 0.0f);
+    EXPECT_LE(std::max(q.uv1.x, q.uv1.y), 1.0f);
   }
+}
+
+TEST_F(FontAtlasTest, TextureCoordinatesFindTheirGlyphInTheBakedPixels) {
+  ExpectUprightL(*font);
+  for (const auto& q : font->Layout("88 km/h", 1.0f, TextAlign::Left)) {
+    EXPECT_GT(InkBetween(font->Pixels(), q.uv0, q.uv1), 0) << "blank quad at x = " << q.p0.x;
+  }
+  // The image is baked once, so a taller line stretches the same part of it.
+  const auto small = font->Layout("L", 1.0f, TextAlign::Left);
+  const auto big = font->Layout("L", 2.0f, TextAlign::Left);
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(small[0].uv0, big[0].uv0);
+  EXPECT_EQ(small[0].uv1, big[0].uv1);
 }
 
 TEST_F(FontAtlasTest, AlignmentPicksTheAnchoredEnd) {
@@ -96,6 +146,10 @@
   // extent.
   EXPECT_NEAR(two.maxY - two.minY, (one.maxY - one.minY) + 1.0f, 1e-3f);
   EXPECT_NEAR(two.maxY + two.minY, 0.0f, 0.3f) << "centred on y = 0";
+  const auto quads = font->Layout("A\nA", 1.0f, TextAlign::Center);
+  ASSERT_EQ(quads.size(), 2u) << "the line break has no quad";
+  EXPECT_EQ(quads[0].uv0, quads[1].uv0) << "both lines sample the same glyph";
+  EXPECT_EQ(quads[0].uv1, quads[1].uv1) << "both lines sample the same glyph";
   EXPECT_TRUE(font->Layout("", 1.0f, TextAlign::Left).empty());
 }
 
@@ -108,6 +162,22 @@
   EXPECT_TRUE(f.UsingFallback());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "/nonexistent/font.ttf"));
   EXPECT_EQ(f.Layout("OK", 1.0f, TextAlign::Left).size(), 2u);
+  ExpectUprightL(f);
+}
+
+TEST(FontAtlasRelease, QuadsKeepTheirTextureCoordinatesWithoutThePixels) {
+  LogCapture quiet;
+  FontAtlas f;
+  ASSERT_TRUE(f.Build(kDefaultFontPath, 32.0f));
+  const auto before = f.Layout("OK", 1.0f, TextAlign::Left);
+  f.ReleasePixels();
+  EXPECT_TRUE(f.Pixels().rgba.empty());
+  const auto after = f.Layout("OK", 1.0f, TextAlign::Left);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].uv0, before[i].uv0);
+    EXPECT_EQ(after[i].uv1, before[i].uv1);
+  }
 }
 
 }  // namespace
